Two checks in the index command tests can pass without proving anything. One expects the status not to name a file that the items no longer include, and the other expects no index after a refused OCR language list. A command that fails and prints nothing satisfies both. They should fail in that case, and a wrongly saved index should be traced to its language list.

Both weak checks look for an absence in standard output. After the second index-save of docs, the test runs index-files with --status and only expects that out does not contain locked. After the loop over the refused language lists, it runs index-list and only expects out to be empty. A command that breaks and writes its message to standard error leaves out empty, and an empty string satisfies both expectations. The first check then no longer shows that the status drops the locked file, and the second no longer shows that nothing was saved.

For the status, I keep the result in a CliResult and also expect the lines for a and b, the two files that the docs folder still holds. The ASSERT_TRUE on "password: 1" just before covers an earlier run, so it says nothing about the status after the save. I could compare exit codes instead, but the expected lines prove more: the right index was read and its remaining files were kept. This assumes that saving new items keeps the outcomes of the last build, which is probably so, because the save only replaces the item list. I leave the summary line out of the expectation, since the question here is which files are named.

For the refused saves, I want evidence that does not depend on an empty listing. Running index-delete with --yes on scans gives it: the command should exit with 1 when no such index exists and with 0 when it deletes one. The order matters, because a deletion before index-list would hide a wrongly saved index from the listing. So I list first and delete second, inside the loop. The deletion also clears the name for the next language list, so a failure points at the list that caused it. After the valid save with eng, index-list should start with SCANS. That confirms that an unbuilt index is listed, and so that the empty output before it means something. I expect only the name and the tab after it, because the later columns are not the subject here.

Suppose the status command fails with an empty out. At present contains(locked) is false and EXPECT_FALSE passes. With the new expectations, the search for the a.pdf line followed by "indexed, 1 page" fails, and the message shows standard error. Suppose instead that klingon is refused with exit code 1 but the index is stored anyway, while index-list prints nothing. At present the empty out passes as "nothing saved". With the new check, index-delete exits with 0 where 1 is expected, and the message names klingon.

Nothing that is checked today is lost: the locked path must still be absent, and the list must still be empty, now after each refusal instead of once at the end. The cost is a few more short runs of the program.

@@ -83,7 +83,14 @@
     // include it, status no longer names it.
     ASSERT_TRUE(cli({"index-files", "docs", "--status"}).out.contains("password: 1"));
     ASSERT_EQ(cli({"index-save", "docs", "--folder", file("docs"), "--pdf", b}).exitCode, 0);
-    EXPECT_FALSE(cli({"index-files", "docs", "--status"}).out.contains(locked));
+    // The files that remain must still be listed: a status that failed would not name locked
+    // either.
+    const CliResult remaining = cli({"index-files", "docs", "--status"});
+    EXPECT_FALSE(remaining.out.contains(locked)) << remaining.out.toStdString();
+    EXPECT_TRUE(remaining.out.contains(a + "\tindexed, 1 page\n"))
+        << remaining.out.toStdString() << remaining.err.toStdString();
+    EXPECT_TRUE(remaining.out.contains(b + "\tindexed, 2 pages\n"))
+        << remaining.out.toStdString() << remaining.err.toStdString();
 
     // Loaded by name, the items come in name order: the folder first.
     const CliResult listed = cli({"index-files", "docs", "1"});
@@ -147,9 +154,18 @@
         const CliResult refused = cli({"index-save", "scans", "--folder", file("scans"), "--ocr", languages});
         EXPECT_EQ(refused.exitCode, 1) << languages;
         EXPECT_TRUE(refused.err.contains("OCR")) << refused.err.toStdString();
+        // An index-list that failed would print nothing too, so index-delete confirms that there
+        // is no such index. It comes second, as it would remove an index saved by mistake.
+        const CliResult listed = cli({"index-list"});
+        EXPECT_EQ(listed.out, "") << "nothing saved for " << languages << listed.err.toStdString();
+        EXPECT_EQ(cli({"--yes", "index-delete", "scans"}).exitCode, 1)
+            << "nothing to delete after " << languages;
     }
-    EXPECT_EQ(cli({"index-list"}).out, "") << "nothing saved";
     ASSERT_EQ(cli({"index-save", "scans", "--folder", file("scans"), "--ocr", "eng"}).exitCode, 0);
+    // A saved index is listed before it is built, so the empty lists above do mean no index.
+    const CliResult listedOnceSaved = cli({"index-list"});
+    EXPECT_TRUE(listedOnceSaved.out.startsWith("SCANS\t"))
+        << listedOnceSaved.out.toStdString() << listedOnceSaved.err.toStdString();
     // The build reports its one page as read by OCR; in the search JSON that page is marked ocr
     // and its snippet holds the words around the hit, with the hit in angle brackets.
     const CliResult built = cli({"index-build", "scans"});
